The signal tests wait for a running vesk process to reach a certain point before they signal it. If the process ends before that point, both tests still sit out their full patience. The render test also sends SIGTERM when the first tenth was never reported, and says nothing about it. Both waits should stop early when the process has ended, and the render test should fail if that progress never appears.

Both tests spawn vesk, poll a file until the run has got far enough, and then call kill. The first loop counts note-ons in the trace until there are three. The second looks for "rendered 10 %" in the captured standard error. Each loop has only two ways out, its condition or the deadline, and neither asks whether the process is still alive. The loops also differ in what follows: the first is checked by EXPECT_GE(noteOns, 3), while the second goes straight to kill(pid, SIGTERM). A render that never reports its first tenth is therefore signalled anyway, although the comment above the loop says the signal is sent once that has happened.

Suppose vesk refuses its arguments and exits with code 2 at once. Today noteOns stays 0, the loop polls an unchanging trace until patience runs out, and only then does EXPECT_GE fail. With the new wait, the next poll sees that the process has ended and the same check fails within about 10 ms of the exit. Now suppose a render is still running at the deadline without having said "rendered 10 %". Today the loop simply ends, SIGTERM goes out, and the test can pass without having tested what it describes. With the new check it fails at that point and prints whatever standard error holds.

The obvious way to notice an early end is waitpid with WNOHANG, as waitForEnd does, but that reaps the child. The later kill would then go to a pid that no longer belongs to us, and waitForEnd could not collect the exit status any more. I use waitid with WNOWAIT instead. It reports the end but leaves the child waitable, so signalling it is harmless and waitForEnd still gets the real status. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t first and compare si_pid with the pid.

Order matters inside the wait. If the condition were read first and the process then wrote its last lines and exited, the wait would report a failure although the output is there. So I ask whether the process has ended before I evaluate the condition, and act on the answer afterwards. The condition is also evaluated once more after the deadline has passed, before the wait gives up. One helper serves both tests, because two copies of this ordering would be easy to get wrong separately. The trace is now polled every 10 ms rather than every 20 ms, which matches the render loop.

The new expectation makes the render test stricter: a machine too slow to reach the first tenth within patience now fails where it could pass before. I accept that, because the note-on test already treats its own wait in the same way. It is an EXPECT rather than an ASSERT because the child must still be signalled and collected after a failure. Leaving the test at that point would abandon a running process.

@@ -70,6 +70,26 @@
     return -1;
 }
 
+// Whether the process has ended. It is left to be waited for, so that its pid stays its own
+// and waitForEnd still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until `condition` holds; false when the process ended, or patience did, without it.
+bool waitWhileRunning(pid_t pid, auto&& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        // Asked before the condition, so that what the process wrote last still counts.
+        const bool ended = hasEnded(pid);
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (ended || late) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 TEST(Signals, EndTheRunThroughItsLoopWithTheShellsExitCodeAndNothingLeftSounding) {
     // Long notes on the listened channel 2 and an accompaniment held under the pedal on 3.
     test::SmfBuilder smf(480);
@@ -95,12 +115,11 @@
 
         // Sent while notes sound: once the tune's second note has gone out.
         int noteOns = 0;
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (noteOns < 3 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
+        waitWhileRunning(pid, [&] {
             noteOns = 0;
             for (const Json& line : test::traceOf(trace)) noteOns += line.is_object() && isNoteOn(line);
-        }
+            return noteOns >= 3;
+        });
         EXPECT_GE(noteOns, 3);
         kill(pid, c.signal);
 
@@ -139,10 +158,9 @@
     const pid_t pid = spawnVesk({VESK_PROGRAM, "--render", frames, song, "--seed", "1"}, errors);
     ASSERT_GT(pid, 0);
     // Sent once the render has said its first tenth.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (test::readFile(errors).find("rendered 10 %") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    const bool underWay = waitWhileRunning(
+        pid, [&] { return test::readFile(errors).find("rendered 10 %") != std::string::npos; });
+    EXPECT_TRUE(underWay) << "no first tenth: " << test::readFile(errors);
     kill(pid, SIGTERM);
 
     const int status = waitForEnd(pid);
